When a queue table copy is kept aside as damaged, only the table file gets the `.damaged` name. Its separate save count file stays behind under the table's own name, and the next write of that copy replaces it. Anyone examining the kept file then cannot tell which save it came from, how many records that save had or what their checksum was.

Keep the save count file with the copy, as `<table>.damaged.gen` (or `.damaged1.gen` and so on). The names of kept table files must stay as they are, and trouble with the count file must not stop the table file being kept.

`KeepAside` picks a free name, starting with `.damaged` and going on to `.damaged1`, `.damaged2` and so on, and renames `copy.path` to it. If the rename succeeds, it syncs the folder and logs where the file went. That is all it does, so it deals with one file, while a table copy normally consists of two.

The second file is the stamp, named by appending `QueueTableStamp::kFileSuffix`, which is `.gen`, to the table path. It holds the save count, the number of records and a checksum of the records, or only the first two in the form the versions before wrote. For a table file that is cut or fails its proof, these are the facts someone needs to judge it: which save it claims to be, and how many records should be there.

Today that information is lost soon after the copy is kept. `WriteStamp` uses the stamp path of the same member folder and table name, so writing the copy again puts the current `generation_` there. When `generation_` is 0, it unlinks the file instead. In both cases the old stamp is gone, and the `.damaged` file has nothing beside it that says what it was.

Take `Source_Archive.db` with a stamp of save 41 counting 12 records, and suppose the copy has to be kept aside. Under the present code the folder ends up with `Source_Archive.db.damaged`, and `Source_Archive.db.gen` is replaced by the stamp of the table now in memory. Afterwards the folder will also hold `Source_Archive.db.damaged.gen`, which still says save 41 and 12 records.

I name the kept stamp by applying the stamp rule to the kept table's name, instead of putting `.damaged` after `.gen`. The pair then relates in the same way as a live table and its stamp, so a tool or a person who knows one rule can find both. A small helper, `StampPathOf`, states that rule once. `ReadStampFile` and `WriteStamp` use it too, so the live name and the kept name cannot drift apart.

The obvious alternative is to rename the stamp as well, but two renames are not atomic together. If the stamp moved first and the power failed, the table file would remain under its own name without a stamp. A copy without a stamp file counts as saved before saves were counted, with nothing speaking against its records, so a copy that had failed its proof would look better at the next start than it did before. I do not want keeping evidence to change which copy is believed.

Renaming the table file first and the stamp second avoids that, but a cut in between leaves the kept file without its stamp, which is the gap I am closing. So I copy the stamp first with `plat::CopyFileExclusive`, which is durable when it returns true, and then rename the table file. At every moment before the rename, the live copy still has its own stamp in place.

Copying first can leave a stamp at the kept name with no table file beside it, if the power fails between the two steps. The next call would choose the same name, because the name search only looks for table files, and an exclusive copy would refuse the leftover. I therefore unlink whatever stamp is at the chosen name before copying. Since the name was free, that stamp belongs to no kept table.

There is one exception to the name being free. The loop stops at `n < 1000`, so when `.damaged` and every number up to 999 are taken, the rename replaces `.damaged999`. I keep that behaviour and move the search unchanged into `AsidePathFor`. The unlink is right here as well, since the stamp of the file being replaced must not end up describing its replacement. If the rename then fails, the older `.damaged999` has lost its stamp, which I accept for a folder already holding a thousand kept copies.

If the rename fails, the table file is still where it was, or it was never there. The copied stamp would then describe nothing, so I unlink it and return. As today, a failed rename writes no message, and I leave that alone because it is a separate question.

The earliest format keeps the stamp after the records inside the table file, and `copy.stampInFile` marks such a copy. Its stamp already travels with the rename. A `.gen` file that happens to lie beside it is not the stamp that was read for it, so copying that file would attach a wrong save count. For these copies I skip the stamp copy but still clear a stale stamp at the kept name.

A missing stamp file is normal for a table saved before saves were counted, so `CopyStampAside` treats `ENOENT` as success. I check the file itself and not `copy.stamp`, because a table file that is damaged or unreadable is probably classified before its stamp is ever looked at. Any other failure is logged with the table name, after the message that says where the file was kept. It does not stop the rename, because the records matter more than their count.

The order in `Save` also needs to hold. It calls `KeepAside` for the copies put off at the start of a failed array, and only later collects the members to write. The stamp found at that point is therefore still the one that belongs to the waiting copy. I add a comment there, because the order now protects two files. The comments in `LevelCopies` and `Open` that describe keeping a copy also need to mention its stamp.

A test should damage a table with a known stamp on one member, open it, and compare the bytes of `.damaged.gen` with the stamp from before. With `.damaged` and `.damaged1` already present, the search gives `.damaged2`, now as before, and the stamp should be `.damaged2.gen`. Further cases are a table without a stamp, which should produce no kept stamp, a leftover `.damaged.gen` without its table, which should be replaced, and a copy with its stamp after the records. Any code that lists files by the `.damaged` prefix will now meet two names per copy, and that still has to be checked.

@@ -41,6 +41,32 @@
 
 bool SameName(const QueueRecord& record, const char* name) {
     return name && std::strncmp(record.name, name, QueueRecord::kNameSize) == 0;
+}
+
+// What a copy kept aside is called: the table file's name with this after it, then with a number.
+constexpr const char* kAsideSuffix = ".damaged";
+constexpr int kAsideNames = 1000;
+
+// The stamp file that goes with a table file, be it the table's own or one kept aside.
+std::string StampPathOf(const std::string& tablePath) {
+    return tablePath + QueueTableStamp::kFileSuffix;
+}
+
+// The first name for a copy kept aside that no kept table file has; the last one, whose file is
+// then replaced, when all are taken.
+std::string AsidePathFor(const std::string& tablePath) {
+    std::string aside = tablePath + kAsideSuffix;
+    for (int n = 1; access(aside.c_str(), F_OK) == 0 && n < kAsideNames; ++n)
+        aside = tablePath + kAsideSuffix + std::to_string(n);
+    return aside;
+}
+
+// Copies the stamp file of a table file beside the name that file is about to be kept under.
+// True as well when there is no stamp file: a table saved before saves were counted has none.
+bool CopyStampAside(const std::string& tablePath, const std::string& asidePath) {
+    const std::string stamp = StampPathOf(tablePath);
+    if (access(stamp.c_str(), F_OK) != 0) return errno == ENOENT;
+    return plat::CopyFileExclusive(stamp, StampPathOf(asidePath));
 }
 
 // The preview fitted into the 100 x 100 thumbnail and centred; an empty preview leaves it clear.
@@ -149,7 +175,7 @@
 }
 
 void QueueDatabase::ReadStampFile(Copy& copy) {
-    const std::string path = copy.path + QueueTableStamp::kFileSuffix;
+    const std::string path = StampPathOf(copy.path);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         copy.stamp = errno == ENOENT ? StampState::kNone : StampState::kDamaged;
@@ -283,7 +309,8 @@
 
 // The copy read is the table: every copy on a member present is brought to it, so a later start
 // on either member finds the same records under the same count. A damaged copy, and one of
-// other records, are kept aside first: their records were not read.
+// other records, are kept aside first, each with its stamp: their records were not read, and
+// writing the copy again replaces both files.
 // A copy with its stamp after the records keeps that form until the table's next save.
 void QueueDatabase::LevelCopies(const std::vector<Copy>& copies, const Copy& used) {
     SetDamagedAside(copies);
@@ -324,13 +351,25 @@
 }
 
 void QueueDatabase::KeepAside(const Copy& copy) {
-    std::string aside = copy.path + ".damaged";
-    for (int n = 1; access(aside.c_str(), F_OK) == 0 && n < 1000; ++n)
-        aside = copy.path + ".damaged" + std::to_string(n);
-    if (rename(copy.path.c_str(), aside.c_str()) == 0) {
-        plat::SyncFolder(plat::FolderOf(copy.path));
-        zkf::TheLog().Write(JovarexLogSource(), "%s: damaged file kept as %s", name_.c_str(), aside.c_str());
-    }
+    const std::string aside = AsidePathFor(copy.path);
+    const std::string asideStamp = StampPathOf(aside);
+    // A stamp already under that name was left by a cut before its table file followed, or goes
+    // with the file replaced now: it says nothing about this copy.
+    unlink(asideStamp.c_str());
+    // The stamp is copied, not moved, and before the records go: a cut in between leaves the
+    // copy with its own stamp, never records that nothing speaks against any more. A stamp
+    // after the records goes with them; a stamp file beside such a copy is not its own.
+    const bool stampKept = copy.stampInFile || CopyStampAside(copy.path, aside);
+    if (rename(copy.path.c_str(), aside.c_str()) != 0) {
+        unlink(asideStamp.c_str());
+        return;
+    }
+    plat::SyncFolder(plat::FolderOf(copy.path));
+    zkf::TheLog().Write(JovarexLogSource(), "%s: damaged file kept as %s", name_.c_str(), aside.c_str());
+    // The records are worth keeping without their count.
+    if (!stampKept)
+        zkf::TheLog().Write(JovarexLogSource(), "%s: the save count of the damaged file could not be kept",
+                            name_.c_str());
 }
 
 void QueueDatabase::SetDamagedAside(const std::vector<Copy>& copies) {
@@ -399,7 +438,8 @@
         raised = true;
     }
     // The disks of a failed array are only read at start-up: what they hold waits for the
-    // missing ones. A copy that was not read is still kept aside before a save replaces it.
+    // missing ones. A copy that was not read is still kept aside, with its stamp, before a save
+    // replaces the two.
     if (array_->Health() == DiskArray::kFailed) {
         for (const Copy& copy : copies)
             if (damaged(copy) || (&copy != used && !SupersededBy(copy, used) && !SameRecords(copy)))
@@ -800,7 +840,7 @@
 }
 
 bool QueueDatabase::WriteStamp(int member) {
-    const std::string path = array_->MemberFolder(member) + "/" + name_ + QueueTableStamp::kFileSuffix;
+    const std::string path = StampPathOf(array_->MemberFolder(member) + "/" + name_);
     // A table never saved since saves were counted has no count to keep; a damaged stamp goes.
     if (generation_ == 0) return unlink(path.c_str()) == 0 || errno == ENOENT;
     const auto stamp = QueueTableStamp::Make(generation_, static_cast<uint32_t>(records_.size()), RecordsCheck());
@@ -816,6 +856,7 @@
     if (name_.empty() || !array_) return true;
     bool ok = true;
     ++generation_;
+    // Before any member is written: the stamp file beside a waiting copy is still its own.
     for (const Copy& copy : keepAside_) KeepAside(copy);
     keepAside_.clear();
     const int missing = array_->MissingIndex();
